Programs that register themselves with Windows under `Software\Classes\Applications`, as the "Open with" list uses, are not counted when we gather what names a place on disk. Only classes directly under `Software\Classes` are read, so a folder named only by such an application's open command looks unclaimed. Count those open commands too. If that list exists but cannot be read, associations should be reported as unreadable.

`claim_open_commands` opens `CLASSES_KEY_PATH` in each of the four hive and view places and tries `shell\open\command` under each direct subkey. That fits file types and protocols, whose keys sit directly under the classes key. The comment above the function also promises applications, but Windows registers those one level deeper, as `Applications\<program>.exe\shell\open\command`. The walk does meet `Applications`, but only as if it were a class itself. It therefore tries `Applications\shell\open\command`, which normally does not exist, and returns silently.

Take a portable viewer whose only trace in the registry is `Applications\viewer.exe\shell\open\command`, with the unnamed value `"D:\Tools\Viewer\viewer.exe" "%1"`. Today the visitor receives the name `Applications`, fails to open the command key, and the value is never passed to `claim_registry_value`. With the applications key walked as a parent in its own right, the visitor receives `viewer.exe`, opens `viewer.exe\shell\open\command`, and claims the value as `PATH_COMMAND` under `CLAIM_ASSOCIATIONS`. A class such as `txtfile` is still found through the first parent, exactly as now. This matters because the claim index helps decide whether a leftover folder belongs to something else, so a missing claim errs in the unsafe direction.

I want a small table of parent keys next to `AUTOSTART_KEY_PATHS`, and an inner loop over it, because autostart entries already use a table of key paths in this way. One alternative is to recognise the name `Applications` inside the visitor and start a second enumeration there, but that nests one walk in another and hides the special case. Another is to descend into every class to any depth, which costs far more registry opens on a key that is already large. With the table, the body of the visitor stays the same and only the parent path varies.

Error handling follows from `open_source_key`. A place without an `Applications` key gives nothing to read and the loop goes on to the next parent. Any other failure to open it marks `CLAIM_ASSOCIATIONS` unreadable, which is new for this key but is the right answer, since claims may then be missing. An application without an open command is passed over, as a class without one is today. Two views may resolve to the same key and claim a command twice, but that can already happen with the classes key, so I leave it alone. One cost is that a stale application entry can now keep a folder, just as a stale class entry can. For a cleaner, keeping too much is the better mistake.

A caller of `read_claim_sources` gets the same call and possibly more claims, so the leftover check may keep a folder it would have offered before. A test should register an application with an open command in the current user's hive, read the sources, and expect the program's folder to be claimed. A second case should check that a command directly under a class is still claimed, and a third that an application key without an open command adds nothing.

@@ -89,6 +89,12 @@
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Run",
     L"Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce",
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\Explorer\\Run",
+};
+// Each subkey of these keys can hold a shell\open\command key. File types and protocols lie
+// directly under the classes key, and applications one level deeper, under their program's name.
+static constexpr const wchar_t* OPEN_COMMAND_KEY_PATHS[] = {
+    CLASSES_KEY_PATH,
+    L"Software\\Classes\\Applications",
 };
 // Under each key, each host's subkey has an unnamed value that names its JSON manifest.
 static constexpr const wchar_t* NATIVE_MESSAGING_KEY_PATHS[] = {
@@ -543,19 +549,22 @@
 // File types, protocols and applications name the program that opens them.
 static void claim_open_commands(ClaimIndex* index) {
     for (const UninstallPlace& place : BOTH_HIVES_BOTH_VIEWS) {
-        ScopedKey classes;
-        if (!open_source_key(index, place.hive, CLASSES_KEY_PATH, KEY_READ | place.view, CLAIM_ASSOCIATIONS, &classes))
-            continue;
-        each_subkey(index, classes.get(), CLAIM_ASSOCIATIONS, [&](const wchar_t* name) {
-            wchar_t path[SUBKEY_NAME_CHARS + 32];
-            // Each class's shell\open\command key is tried directly. Classes without one are
-            // passed over silently.
-            if (swprintf(path, ARRAYSIZE(path), L"%ls\\shell\\open\\command", name) <= 0) return;
-            ScopedKey command;
-            if (RegOpenKeyExW(classes.get(), path, 0, KEY_QUERY_VALUE | place.view, command.out()) != ERROR_SUCCESS)
-                return;
-            claim_registry_value(index, command.get(), nullptr, PATH_COMMAND, CLAIM_ASSOCIATIONS, claim_scratch(index));
-        });
+        for (const wchar_t* parent : OPEN_COMMAND_KEY_PATHS) {
+            ScopedKey classes;
+            if (!open_source_key(index, place.hive, parent, KEY_READ | place.view, CLAIM_ASSOCIATIONS, &classes))
+                continue;
+            each_subkey(index, classes.get(), CLAIM_ASSOCIATIONS, [&](const wchar_t* name) {
+                wchar_t path[SUBKEY_NAME_CHARS + 32];
+                // Each class's or application's shell\open\command key is tried directly. Those
+                // without one are passed over silently.
+                if (swprintf(path, ARRAYSIZE(path), L"%ls\\shell\\open\\command", name) <= 0) return;
+                ScopedKey command;
+                if (RegOpenKeyExW(classes.get(), path, 0, KEY_QUERY_VALUE | place.view, command.out()) != ERROR_SUCCESS)
+                    return;
+                claim_registry_value(index, command.get(), nullptr, PATH_COMMAND, CLAIM_ASSOCIATIONS,
+                                     claim_scratch(index));
+            });
+        }
     }
 }
 
